The size limit desktop tests repeat the same steps by hand. Two tests build the same width-only bar, differing only in its greatest width. Each test spells out the wait for its windows to appear. The checks of a window's size, and of its least and greatest size hints, are written differently from place to place, and several failures do not say which window is meant. Make the tests state each of these things once, with failures of the size and hint checks naming the window. Every present check must stay at least as strict, and the tests must still pass.

These tests are about one thing: what size the window manager may give a window, and what size the window ends up with. The code that says so is spread over repeated set-up and repeated expectations, so a reader has to compare blocks to find the numbers that matter. I want the test bodies to show those numbers and little else, without changing what is exercised.

The clearest repetition is the bar. In two tests a `BarWindow` gets the left and right edges, a least size of 200 by 40, a greatest size, and the bounds (40, 400, 300, 40). Only the greatest width differs: 500 in the test that drags the bar, 800 in the one that maximises it. The second test then writes the same four bounds again as `before`, the rectangle the bar must return to. Nothing ties that rectangle to the `SetBounds` call, so changing one of them alone would break the test for no good reason.

`BarWindow` is already a class of its own with an empty body, so it is the natural home for this. A constructor taking the greatest width can do the set-up, and a constant `kPlace` can hold the starting rectangle. Then `before` reads from `kPlace`, and so does the wait for the dragged bar to leave its starting width, which has the literal 300 today. The least and greatest heights come from `kPlace.h`, which also states the point of the bar: its height has no room to change.

Doing this in the constructor is safe. `SetBounds` is virtual, but `BarWindow` overrides nothing, so the call resolves as it does from the test body. The setters pass limits to the native window only when there is one, and none exists before `Create`. The order also matters: `SetBounds` clamps to the track sizes, so the limits have to come first, as they do now. With 500 the bar starts at 300 by 40, just as today.

The second repetition is the wait after creation. One test pumps until three windows are viewable, the other two pump for a single window, and all of them then call `Settle`. A helper, `ComeUp`, can take any number of windows, check them together in one `PumpUntil`, and settle afterwards. I prefer one combined wait to a wait per window because that is what the three-window test does now: all three have to be viewable in the same round.

`ComeUp` returns a bool rather than asserting inside itself. A fatal assertion in a helper only leaves the helper, and the test would carry on with windows that never appeared. With `ASSERT_TRUE(ComeUp(...))` in the body, a failure still ends the test there. When the wait fails, `Settle` is skipped, which matches the present flow, where the failed assertion returns before reaching it.

The third repetition is the size check. For the bar, the first test compares the program's width and height, then the desktop's rectangle. For the plain and framed windows it does the same comparisons in the other order, inside a loop over `std::tuple` values. Its four expectations carry no message, so a wrong width does not say whether the plain or the framed window is at fault. `ExpectSize` makes the four comparisons for a named window, and the loop becomes two calls. The tuple header then has no further use in these tests.

Take the framed window being wrongly resized to 400 by 300. Today the loop reports that `r.w` is 400 where `w` is 300, and the reader has to work out from the number which window that was. With the helper, the same failure ends with "framed on the desktop" for the desktop's values and "framed" for the program's. The expected numbers stay 300 and 200.

In the test of the tall window, only the two widths are checked after the wait, because the wait itself already requires both heights to be 500. Using `ExpectSize` with 400 and 500 there repeats the height comparison. That cannot fail where the present test passes, since nothing pumps messages between the end of the wait and the check. It also puts the whole expected size in one place, which is worth the small redundancy.

The last repetition is in the hints. The words "minimum size: " and "maximum size: ", as `xprop` prints them, occur in the polling condition of `ExpectFixedHints`, in its two expectations, and as full literals for the bar and the tall window. I put the words into `HasLeast` and `HasGreatest`, and the pair of expectations into `ExpectLimits`. For the bar, `Size(200, 40)` and `Size(500, 40)` give "200 by 40" and "500 by 40", so the strings searched for are exactly the present ones.

I considered having the bar and the tall window go through the polling that the fixed windows use. That would share a little more, but it would also give those two checks extra time they do not have now: their hints are read once and must be right on that reading. So `ExpectLimits` takes text that has already been read, and the caller decides how it was obtained. `ExpectFixedHints` keeps its loop and passes its final reading on.

I keep two expectations in `ExpectLimits` instead of one combined condition, so that a wrong least size and a wrong greatest size are still reported separately. Since the literal no longer appears in the checked expression, the message has to carry the expected size. For a bar whose greatest width came out as 800, it reads "bar, greatest 500 by 40: " followed by the whole hints. The matching remains a substring search, so "500 by 400" would still satisfy "500 by 40", as it does today; a stricter comparison would be a change of its own.

One cost of helpers is that the framework reports the line inside the helper rather than the line in the test. That is why both expectation helpers require a name. Each window is checked with a given helper at one point in its test, so the name is enough to find the call.

No new test case is needed, because the behaviour under test does not move. What has to hold is that the same facts are still pinned: the bar stops at 500 by 40, the plain window stays 240 by 130, the framed one 300 by 200, the tall one keeps its width of 400, and the maximised bar returns to its starting rectangle. Each of those values remains in the test body or in `kPlace`. The helpers use only what the fixture and the window classes already offer, so nothing outside these tests has to follow.

@@ -4,7 +4,6 @@
 #include <cstdint>
 #include <memory>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "gui/toolkit/GuiLoop.h"
@@ -24,7 +23,19 @@
 
 class PlainWindow : public GuiWindow {};
 
-class BarWindow : public DockingWindow {};
+// A bar resizable in width only, from 200 up to the greatest width given.
+class BarWindow : public DockingWindow {
+public:
+    // Where it is created.
+    static constexpr Rect kPlace{40, 400, 300, 40};
+
+    explicit BarWindow(std::int32_t maxWidth) {
+        SetResizeEdges(kEdgeLeft | kEdgeRight);
+        SetMinSize(200, kPlace.h);
+        SetMaxSize(maxWidth, kPlace.h);
+        SetBoundsFromRect(kPlace, *this);
+    }
+};
 
 class SizeLimitsDesktopTest : public ToolkitDesktopTest {
 protected:
@@ -46,6 +57,35 @@
         platform::ScreenRect r;
         platform::GetNativeWindowRect(w.Hwnd(), r);
         return {r.x, r.y, r.w, r.h};
+    }
+    // Pumps until the desktop shows all of these windows at once, then lets its answers to that
+    // arrive; false when they do not come up.
+    template <class... Windows>
+    bool ComeUp(const Windows&... windows) const {
+        if (!PumpUntil([&] { return (Viewable(windows.Hwnd()) && ...); })) return false;
+        Settle();
+        return true;
+    }
+    // The window has this size for the program, and the desktop holds the same.
+    static void ExpectSize(const GuiWindow& w, const char* name, std::int32_t width, std::int32_t height) {
+        EXPECT_EQ(w.GetWidth(), width) << name;
+        EXPECT_EQ(w.GetHeight(), height) << name;
+        const Rect r = DesktopRect(w);
+        EXPECT_EQ(r.w, width) << name << " on the desktop";
+        EXPECT_EQ(r.h, height) << name << " on the desktop";
+    }
+    // Whether the size hints, in xprop's words, give this (see Size) as least or greatest size.
+    static bool HasLeast(const std::string& hints, const std::string& size) {
+        return Has(hints, "minimum size: " + size);
+    }
+    static bool HasGreatest(const std::string& hints, const std::string& size) {
+        return Has(hints, "maximum size: " + size);
+    }
+    // The size hints, as read by the caller, give both.
+    static void ExpectLimits(const std::string& hints, const char* name, const std::string& least,
+                             const std::string& greatest) {
+        EXPECT_TRUE(HasLeast(hints, least)) << name << ", least " << least << ": " << hints;
+        EXPECT_TRUE(HasGreatest(hints, greatest)) << name << ", greatest " << greatest << ": " << hints;
     }
     // Alt and the right button dragged from the lower right quarter of the window by (dx, dy):
     // openbox's resize.
@@ -66,10 +106,9 @@
         std::string hints;
         PumpUntil([&] {
             hints = Property(w, "WM_NORMAL_HINTS");
-            return Has(hints, "minimum size: " + size) && Has(hints, "maximum size: " + size);
+            return HasLeast(hints, size) && HasGreatest(hints, size);
         });
-        EXPECT_TRUE(Has(hints, "minimum size: " + size)) << name << ": " << hints;
-        EXPECT_TRUE(Has(hints, "maximum size: " + size)) << name << ": " << hints;
+        ExpectLimits(hints, name, size, size);
     }
     // And the window manager, which manages it, offers neither resizing nor maximising.
     void ExpectFixed(const GuiWindow& w, const char* name) {
@@ -90,15 +129,9 @@
     framed.SetResizeEdges(kEdgeNone);
     framed.SetBounds(300, 60, 300, 200);
     ASSERT_TRUE(framed.Create(platform::kNoWindow));
-    BarWindow bar;
-    bar.SetResizeEdges(kEdgeLeft | kEdgeRight);
-    bar.SetMinSize(200, 40);
-    bar.SetMaxSize(500, 40);
-    bar.SetBounds(40, 400, 300, 40);
+    BarWindow bar(500);
     ASSERT_TRUE(bar.Create(false));
-    ASSERT_TRUE(
-        PumpUntil([&] { return Viewable(plain.Hwnd()) && Viewable(framed.Hwnd()) && Viewable(bar.Hwnd()); }));
-    Settle();
+    ASSERT_TRUE(ComeUp(plain, framed, bar));
 
     // The program resizes its fixed window: the desktop takes the new size (the hints let it in
     // before the window asks, and hold it after).
@@ -111,9 +144,7 @@
     // offers anything for it.
     ExpectFixedHints(framed.Frame(0), "caption");
     EXPECT_TRUE(Has(Property(framed.Frame(0), "_NET_WM_ALLOWED_ACTIONS"), "not found"));
-    const std::string barHints = Property(bar, "WM_NORMAL_HINTS");
-    EXPECT_TRUE(Has(barHints, "minimum size: 200 by 40")) << barHints;
-    EXPECT_TRUE(Has(barHints, "maximum size: 500 by 40")) << barHints;
+    ExpectLimits(Property(bar, "WM_NORMAL_HINTS"), "bar", Size(200, 40), Size(500, 40));
     EXPECT_TRUE(Has(Property(bar, "_NET_WM_ALLOWED_ACTIONS"), "_NET_WM_ACTION_RESIZE"));
 
     // The fixed windows stay as they are under the window manager's resize; the bar, dragged
@@ -121,20 +152,10 @@
     ASSERT_TRUE(AltRightDrag(plain, 100, 100));
     ASSERT_TRUE(AltRightDrag(framed, 100, 100));
     ASSERT_TRUE(AltRightDrag(bar, 400, 100));
-    ASSERT_TRUE(PumpUntil([&] { return bar.GetWidth() != 300; })) << bar.GetWidth();
-    EXPECT_EQ(bar.GetWidth(), 500);
-    EXPECT_EQ(bar.GetHeight(), 40);
-    const Rect barRect = DesktopRect(bar);
-    EXPECT_EQ(barRect.w, 500);
-    EXPECT_EQ(barRect.h, 40);
-    for (const auto& [window, w, h] :
-         {std::tuple<const GuiWindow*, std::int32_t, std::int32_t>{&plain, 240, 130}, {&framed, 300, 200}}) {
-        const Rect r = DesktopRect(*window);
-        EXPECT_EQ(r.w, w);
-        EXPECT_EQ(r.h, h);
-        EXPECT_EQ(window->GetWidth(), w);
-        EXPECT_EQ(window->GetHeight(), h);
-    }
+    ASSERT_TRUE(PumpUntil([&] { return bar.GetWidth() != BarWindow::kPlace.w; })) << bar.GetWidth();
+    ExpectSize(bar, "bar", 500, 40);
+    ExpectSize(plain, "plain", 240, 130);
+    ExpectSize(framed, "framed", 300, 200);
     framed.Destroy();
     bar.Destroy();
     plain.Destroy();
@@ -149,33 +170,24 @@
     tall.SetMaxSize(800, 700);
     tall.SetBounds(300, 100, 400, 300);
     ASSERT_TRUE(tall.Create(platform::kNoWindow, false, kCreatePopup));
-    ASSERT_TRUE(PumpUntil([&] { return Viewable(tall.Hwnd()); }));
-    Settle();
+    ASSERT_TRUE(ComeUp(tall));
     const std::string id = std::to_string(platform::GetNativeWindowSystemId(tall.Hwnd()));
     ASSERT_TRUE(Drive("windowsize " + id + " 200 500"));
     ASSERT_TRUE(PumpUntil([&] { return DesktopRect(tall).h == 500 && tall.GetHeight() == 500; }))
         << DesktopRect(tall).h;
-    EXPECT_EQ(DesktopRect(tall).w, 400);
-    EXPECT_EQ(tall.GetWidth(), 400);
-    const std::string hints = Property(tall, "WM_NORMAL_HINTS");
-    EXPECT_TRUE(Has(hints, "minimum size: 400 by 150")) << hints;
-    EXPECT_TRUE(Has(hints, "maximum size: 400 by 700")) << hints;
+    ExpectSize(tall, "tall", 400, 500);
+    ExpectLimits(Property(tall, "WM_NORMAL_HINTS"), "tall", Size(400, 150), Size(400, 700));
 }
 
 // A taskbar, a pager or a key of the window manager's may still ask to maximise a window or show
 // it fullscreen: the window goes back to its place and size, which its frames and docked windows
 // keep to.
 TEST_F(SizeLimitsDesktopTest, AMaximiseOrAFullscreenTheWindowManagerMadeIsUndone) {
-    BarWindow bar;
-    bar.SetResizeEdges(kEdgeLeft | kEdgeRight);
-    bar.SetMinSize(200, 40);
-    bar.SetMaxSize(800, 40);
-    bar.SetBounds(40, 400, 300, 40);
+    BarWindow bar(800);
     ASSERT_TRUE(bar.Create(true));
-    ASSERT_TRUE(PumpUntil([&] { return Viewable(bar.Hwnd()); }));
-    Settle();
+    ASSERT_TRUE(ComeUp(bar));
     const std::uint64_t id = platform::GetNativeWindowSystemId(bar.Hwnd());
-    const Rect before{40, 400, 300, 40};
+    const Rect before = BarWindow::kPlace;
     const std::vector<std::string> requests[] = {
         {"_NET_WM_STATE_MAXIMIZED_VERT", "_NET_WM_STATE_MAXIMIZED_HORZ"},
         {"_NET_WM_STATE_FULLSCREEN"},
